A shell-style pattern can contain a bracket expression with a "]" inside one of its members, such as "[[:digit:]]", "[[.hyphen.]]", "[[=a=]]" or a set with an escaped "\]". patternFilter ends the set at that inner "]" and demands the remaining characters literally. The filter then becomes narrower than the pattern, and the directory leaves out entries that the caller's own match would accept.

Bracket expressions should end where fnmatch ends them. One that is unclosed by those rules should have its "[" taken literally, as happens with unclosed ones today. Other patterns should give the same filters as before.

patternFilter promises a filter at least as wide as the pattern, because the caller matches the returned values against the pattern itself. Extra entries are harmless, since the caller drops them. A missing entry cannot be recovered, because the caller never receives it. So the error to look for is any place where the filter demands more than the pattern does.

bracketEnd makes that error. After the optional "!" or "^" and a leading "]", it returns the index of the first "]" that it meets. That is right for a plain set such as "[bc]", but fnmatch also allows a "]" inside a member of the set. A character class such as "[:digit:]" ends in one, and so do the collating and equivalence forms "[.hyphen.]" and "[=a=]". A backslash inside the set can also escape a "]".

Take the pattern "a[[:digit:]]b" on cn. The set opens at index 1, and the present loop stops at the "]" that belongs to ":]". patternFilter adds a wildcard and jumps there, so the outer "]" and the "b" enter the literal run. The result is "(cn=a*]b)". The value "a7b" matches the pattern, but it has no "]", so the server does not return it.

The escaped case fails in the same way. For "a[\]b]c" the scan stops at the escaped "]", and the filter becomes "(cn=a*b]c)". fnmatch reads the set as "]" and "b", so it accepts "abc" and "a]c", and the filter excludes both of them.

The cause is that the scan goes through characters where it should go through members. I therefore want a helper, memberEnd, that returns the last index of the member starting at a given position. bracketEnd keeps its loop and its result, the index of the closing "]". It calls memberEnd after the check for "]", and the loop's increment then continues behind the whole member.

A cheaper idea is to search for the last "]" in the pattern, which would never end a set too early. It would also merge "[ab]c[de]" into one wildcard and lose the "c" between the sets, so the server would return far more entries than needed. Reading the members properly keeps the useful literals in the filter.

The three named forms need slightly different rules. A class name consists of lower-case letters, and fnmatch treats "[:" followed by anything else as ordinary members. If I accepted any text up to ":]", then "[[:a1:]b" would swallow its only closing bracket and turn into a literal "[", although fnmatch closes the set there. With the letter rule the name scan stops at "1", the "[" is a member by itself, and the filter stays "(cn=*b)".

The "." and "=" forms may name a "]" or their own delimiter, as in "[=]=]" or "[...]". So the first character of the name is taken unseen, and the search for the delimiter starts behind it. The form counts only if a "]" follows that delimiter directly. Otherwise memberEnd returns the start, and the "[" stands alone as a member.

Bounds need some care, because a backslash can be the last character of the pattern. memberEnd then returns an index equal to the pattern's size, and the loop in bracketEnd increments that and stops at its size check. The result is npos, so no character beyond the end is read. The check for a completed named form also tests i + 1 against the size before it looks at either character.

A few results become narrower, and that is intended. "[[:digit:]" has no closing bracket left once the class has taken its own, so fnmatch takes the first "[" literally and then reads "[:digit:]" as a plain set. Today this gives "(cn=*)", and it becomes "(cn=[*)". Likewise "[\]x" changes from "(cn=*x)" to "(cn=[]x)", because the only "]" in it is escaped. Both new filters still cover what fnmatch accepts.

The loop in patternFilter deserves a rewrite at the same time. It mixes two jobs: deciding what the next piece of the pattern is, and building the assertion through the wildcard lambda and the literal run. It also calls bracketEnd twice for each closed set, which is wasteful now that the scan does more work. I would move the reading into elementAt, which returns whether the element is a wildcard, the character that it stands for and its last index. The fnmatch rules for sets, escapes and wildcards then sit together, and bracketEnd runs once per "[" that elementAt meets.

With that split, the separate literal string is no longer needed. escapeFilterValue works byte by byte, so escaping a run at its end and escaping each character as it arrives give the same text, including the bytes of a multi-byte character. The rule against doubled wildcards also survives. An escaped "*" ends in "a" from "\2a", so a "*" at the end of the assertion is still always a wildcard, and "a?[bc]d" still gives "(cn=a*d)". A backslash before a character still makes it a literal, and a lone one at the end still stands for itself.

The signature of patternFilter stays as it is, and so does its promise that sets widen to "*". principal_queries.cpp passes it an attribute that has gone through isAttributeName, and that arrangement is not affected. I assume that the caller's own match is the C library's fnmatch with backslash escaping enabled, as the header describes. If it probably passes other flags somewhere, that still has to be checked.

Tests should pin the filters as exact text, in the same way as the existing pattern cases for uid. I would add "a[[:digit:]]b", "a[\]b]c", "[[.hyphen.]]x" and "[[=]=]]x", which should give "a*b", "a*c", "*x" and "*x" as their assertions. The fallbacks matter just as much: "[[:a1:]b" should stay "*b", "[[:digit:]" should give "[*", and "[abc\" should give its characters literally, with the final backslash written as "\5c". A stronger test would also run fnmatch on sample values and confirm that each accepted value fits the filter.

@@ -2,7 +2,8 @@
  * Turns outside text into pieces of LDAP filters and DNs by escaping it byte by byte. The equality
  * and pattern builders pass each value through escapeFilterValue but insert the attribute as it
  * stands, so isAttributeName has to be asked first. Their finished filters are then combined by
- * anyOf and allOf, which escape nothing.
+ * anyOf and allOf, which escape nothing. Patterns are read by the rules of fnmatch, because a filter
+ * narrower than its pattern would lose entries that the caller never gets to see.
  */
 #include "directory/search_filter.h"
 
@@ -22,6 +23,27 @@
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The last index of the bracket expression's member that starts at `start`. A "]" inside a member
+// does not close the set: an escaped one ("\]"), or one in a named form like "[:digit:]",
+// "[.hyphen.]" and "[=a=]". A "[" that starts no complete named form is a member by itself.
+size_t memberEnd(const std::string& pattern, size_t start) {
+  if (pattern[start] == '\\') return start + 1;
+  const char kind = start + 1 < pattern.size() ? pattern[start + 1] : '\0';
+  if (pattern[start] != '[' || (kind != ':' && kind != '.' && kind != '=')) return start;
+  size_t i = start + 2;
+  if (kind == ':') {
+    // With anything but lower-case letters in the name, fnmatch sees ordinary members.
+    while (i < pattern.size() && isAsciiLower(pattern[i])) ++i;
+  } else {
+    // The first character may be a "]" or the delimiter itself, as in "[=]=]" and "[...]".
+    ++i;
+    while (i < pattern.size() && pattern[i] != kind) ++i;
+  }
+  const bool closed = i + 1 < pattern.size() && pattern[i] == kind && pattern[i + 1] == ']';
+  return closed ? i + 1 : start;
+}
 
 // Where a bracket expression that opens at `open` closes, or npos when it does not (fnmatch then
 // takes the "[" literally). A "]" right after "[" or "[!" belongs to the set.
@@ -31,8 +53,30 @@
   if (i < pattern.size() && pattern[i] == ']') ++i;
   for (; i < pattern.size(); ++i) {
     if (pattern[i] == ']') return i;
+    i = memberEnd(pattern, i);
   }
   return std::string::npos;
+}
+
+// One element of a shell-style pattern. The literal is the character that it stands for and means
+// nothing for a wildcard; `last` is the index of the element's last character.
+struct PatternElement {
+  bool wildcard;
+  char literal;
+  size_t last;
+};
+
+PatternElement elementAt(const std::string& pattern, size_t start) {
+  const char c = pattern[start];
+  if (c == '*' || c == '?') return {true, c, start};
+  if (c == '[') {
+    const size_t end = bracketEnd(pattern, start);
+    if (end != std::string::npos) return {true, c, end};
+  }
+  // The escaped character loses its backslash here, so "\*" is a literal "*", not a wildcard. A
+  // lone backslash at the end of the pattern stands for itself.
+  if (c == '\\' && start + 1 < pattern.size()) return {false, pattern[start + 1], start + 1};
+  return {false, c, start};
 }
 
 // Each item must already be a complete parenthesized filter, since the items are simply run
@@ -93,37 +137,23 @@
 }
 
 std::string patternFilter(const std::string& attribute, const std::string& pattern) {
-  // The assertion so far, and the literal run since the last wildcard (escaped when it ends).
+  // The assertion so far, already escaped.
   // A pattern without wildcards becomes an equality filter, one of wildcards only a presence
   // filter "(attribute=*)".
   std::string assertion;
-  std::string literal;
-  // Closes the literal run and adds a wildcard unless one already ends the assertion. A "*" at the
-  // end can only be a wildcard, since a literal one was escaped to "\2a". So "a?[bc]d" on cn gives
-  // "(cn=a*d)".
-  auto wildcard = [&]() {
-    assertion += escapeFilterValue(literal);
-    literal.clear();
-    if (assertion.empty() || assertion.back() != '*') assertion.push_back('*');
-  };
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (c == '*' || c == '?') {
-      wildcard();
-    } else if (c == '[' && bracketEnd(pattern, i) != std::string::npos) {
-      wildcard();
-      // Jumps to the closing bracket, so that the loop's increment goes on after it and the set's
-      // characters never enter the literal.
-      i = bracketEnd(pattern, i);
-    } else if (c == '\\' && i + 1 < pattern.size()) {
-      // The escaped character loses its backslash here and joins the literal, so "\*" ends up as
-      // "\2a", not as a wildcard. A lone backslash at the end of the pattern stands for itself.
-      literal.push_back(pattern[++i]);
-    } else {
-      literal.push_back(c);
+    const PatternElement element = elementAt(pattern, i);
+    // The loop's increment goes on after the element, so a set's characters never enter the filter.
+    i = element.last;
+    if (!element.wildcard) {
+      // Escaping works byte by byte, so a character can be escaped without its neighbours.
+      assertion += escapeFilterValue(std::string(1, element.literal));
+    } else if (assertion.empty() || assertion.back() != '*') {
+      // A "*" at the end can only be a wildcard, since a literal one was escaped to "\2a". So
+      // "a?[bc]d" on cn gives "(cn=a*d)".
+      assertion.push_back('*');
     }
   }
-  assertion += escapeFilterValue(literal);
   return "(" + attribute + "=" + assertion + ")";
 }
 
